The code that keeps a window on its screen is harder to follow than it should be. The rule for when a show, a move or a resize calls for fitting is mixed with the fitting calls, and the comment about growing windows stands at the time limit for moves, which has nothing to do with growth. One fit also reads the window's frame twice and works out the same offset twice. Please simplify this so the rule can be read in one place and a fit works from a single frame. Windows must end up exactly where they do today.

The event filter does two jobs in one switch. It decides whether a Show, Move or Resize event calls for a fit, and it performs the fit, so `Fit(window_)` stands in three cases. Two of those calls sit behind their own condition and the third follows a call to `shown_.start()`. The rule is small, but a reader has to pick it out from between the calls and the `break` statements.

The explanation of that rule is also in the wrong place. The comment above `kPlacingMs` says why a late move belongs to the user, which does explain the constant. It then goes on to say that a growing window is kept on the screen at any time. That second sentence is about the Resize case, which never looks at `kPlacingMs`, so it belongs beside the Resize condition.

The fitting code has a similar small redundancy. `Fit` asks `AvailableArea` for the free area, and `AvailableArea` reads `frameGeometry()` to find the centre. `Fit` then reads `frameGeometry()` again for the rectangle that it passes to `FitOntoScreen`. Both reads should give the same rectangle, since nothing between them moves the window, but the code leaves the reader to establish that. After that, `fitted` is compared with `frame.topLeft()`, and `frame.topLeft()` is subtracted from it again in the `move` call, although what the function needs is the distance between the two.

For the screen lookup, I let `Fit` read the frame once and hand it to a helper, `ScreenFor`, which returns the screen instead of a rectangle. The order of choice stays as it is: the screen at the frame's centre, then `window.screen()`, then the primary screen. With early returns, that order reads from top to bottom, and there is no variable that gets reassigned under repeated null checks. The present `AvailableArea` also turns a missing screen into an empty `QRect`, only for `Fit` to test for emptiness. With the screen in hand, `Fit` can return on a null pointer directly, and it still returns when the available geometry is empty.

I could have kept `AvailableArea` and only given it a frame parameter. That would remove the second read, but it would keep the chain of null checks and the empty rectangle as a stand-in for a missing screen. A loop over an array of candidate screens is another possibility. It would call `window.screen()` and `primaryScreen()` even when the first lookup succeeds, and it is no shorter for three candidates.

The offset becomes one value, `shift`, which is the result of `FitOntoScreen` minus the frame's top left corner. `QPoint::isNull()` is true exactly when both coordinates are 0, so it is the same test as the present equality of the two points. The move then adds `shift` to `window.pos()`. It must remain a relative move, because `pos()` and the frame come from separate calls and the present code does not assume that they agree.

Take a frame at (1200, 0) of size 300 by 200, and an available area that starts at (1280, 30) and measures 1024 by 738. `FitOntoScreen` gives (1280, 30). Today `Fit` finds that this differs from (1200, 0), subtracts the corner and moves the window by (80, 30). With the new lines, `shift` is (80, 30), it is not null, and the window moves by the same amount. If the frame already stands at (1280, 30), `fitted` equals the corner today, and `shift` is (0, 0) afterwards, so both forms return without moving the window or storing the property.

For the events, I put the rule into a private const member, `NeedsFit`, which takes the event type and returns a bool. `eventFilter` starts the timer on a Show, asks `NeedsFit`, and calls `Fit` in one place. Keeping `shown_.start()` in the filter means that the question has no side effect. Making it a member rather than a free function is natural, because the answer depends on both `shown_` and `window_`.

The order matters here. The timer has to start before `Fit` runs, because the move made by that fit can send a Move event back through the filter, and that nested event should see a valid, fresh timer as it does now. The nested call then finds a frame that fits and returns at the null `shift`, so the existing comment about it remains correct. The limit stays strict: a Move 1999 ms after the show is fitted, and one at 2000 ms is left alone. A Move before the first show is ignored because `shown_` is not valid, and a Resize counts only while the window is visible.

No caller has to change. The windows that call `KeepOnScreen(*this)` get the same behaviour, and `StillWhereFitted` keeps its meaning because the property is still written right after the move, from `window.pos()`. The names I introduce are all internal to this code.

The existing tests already exercise `FitOntoScreen` directly and check `StillWhereFitted` after `KeepOnScreen`, which probably covers the main path through a show. If I were to pin down more, I would check that a window shown partly off the screen ends up whole on it, that enlarging a visible window near the edge pulls it back, and that a window which already fits keeps its position. These are statements about outcomes, so they should hold equally before and after the restructuring.

@@ -20,8 +20,7 @@
 
 constexpr char kFittedAt[] = "orvexFittedAt";
 // The window system places a window and adds its frame within moments of the show; a move
-// after that is the user's. A window that grows (its layout settles, a list fills) is kept on
-// the screen at any time.
+// after that is the user's.
 constexpr int kPlacingMs = 2000;
 
 // The area's start is applied last, so it wins when both limits cannot hold: in an area from 0 to
@@ -31,25 +30,25 @@
   return std::max(areaStart, std::min(start, last));
 }
 
-QRect AvailableArea(const QWidget& window) {
-  const QRect frame = window.frameGeometry();
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  // A centre that lies on no screen falls back to the window's own screen, then to the primary
-  // one.
-  if (screen == nullptr) screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+// The screen that holds the frame's centre. A centre that lies on no screen falls back to the
+// window's own screen, then to the primary one.
+const QScreen* ScreenFor(const QWidget& window, const QRect& frame) {
+  if (const QScreen* at_centre = QGuiApplication::screenAt(frame.center())) return at_centre;
+  if (const QScreen* own = window.screen()) return own;
+  return QGuiApplication::primaryScreen();
 }
 
 void Fit(QWidget& window) {
-  const QRect available = AvailableArea(window);
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = ScreenFor(window, frame);
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
   if (available.isEmpty()) return;
-  const QRect frame = window.frameGeometry();
-  const QPoint fitted = FitOntoScreen(frame, available);
-  if (fitted == frame.topLeft()) return;
+  const QPoint shift = FitOntoScreen(frame, available) - frame.topLeft();
+  if (shift.isNull()) return;
   // The move can bring a Move event back here through the filter; the frame then already fits, and
   // the nested call returns above.
-  window.move(window.pos() + (fitted - frame.topLeft()));
+  window.move(window.pos() + shift);
   window.setProperty(kFittedAt, window.pos());
 }
 
@@ -61,24 +60,29 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
-    switch (event->type()) {
-      case QEvent::Show:
-        shown_.start();
-        Fit(window_);
-        break;
-      case QEvent::Move:
-        if (shown_.isValid() && shown_.elapsed() < kPlacingMs) Fit(window_);
-        break;
-      case QEvent::Resize:
-        if (window_.isVisible()) Fit(window_);
-        break;
-      default:
-        break;
-    }
+    // Started before the fit, whose own move can come back here as a Move event.
+    if (event->type() == QEvent::Show) shown_.start();
+    if (NeedsFit(event->type())) Fit(window_);
     return false;
   }
 
  private:
+  // Whether the window has to be fitted after an event of this type.
+  bool NeedsFit(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::Show:
+        return true;
+      case QEvent::Move:
+        return shown_.isValid() && shown_.elapsed() < kPlacingMs;
+      case QEvent::Resize:
+        // A window that grows (its layout settles, a list fills) is kept on the screen at any
+        // time.
+        return window_.isVisible();
+      default:
+        return false;
+    }
+  }
+
   QWidget& window_;
   QElapsedTimer shown_;
 };
